The routine tests leave parts of the routine contract unchecked. No test sets a time scale, so WaitSeconds and WaitUnscaledSeconds could share one clock unnoticed. No test has a second wait in seconds start later than its routine, calls StopAllRoutines, or deactivates an object whose routines are running. A routine refused on an inactive object is not watched after the object becomes active. Please cover these cases, including a child object's routines and another component's routines that must keep running. Existing checks should stay as strict as they are, and engine behaviour should not change.

The header comment sums up the contract these tests check: starting a routine runs it to its first wait, and disabling or destroying its owner ends it. The engine promises more than that. Component also has StopAllRoutines, and SceneObject::SetActive is documented to end the routines of the components it deactivates. There are also two waits in seconds: WaitSeconds counts game time, and WaitUnscaledSeconds counts real time. If one of those promises broke, these tests would still pass.

The clock gap is the easiest one to miss. As long as timeScale is 1, game time and real time advance together, so a scheduler that compared both kinds of wait with the same clock would give the right frames. Only a scale other than 1 separates them. I therefore want one test in which both kinds of wait run side by side for the same number of seconds, at half speed.

The length of that wait matters. A wait that ends exactly on a frame boundary depends on how repeated additions of 1/60 round. I choose 0.095 seconds, which falls well inside a frame on both clocks. Real time is about 0.083 after frame 5 and 0.1 after frame 6, so the unscaled wait resumes in frame 6. At a scale of 0.5, game time is about 0.092 after frame 11 and 0.1 after frame 12, so the scaled wait resumes in frame 12. If the two waits shared a clock, both marks would be 6 or both would be 12, and one of the two expectations would fail.

The second timing question is where a wait starts counting. The WaitState comment says the seconds run from the moment of suspension. A routine whose only wait comes first cannot tell that moment from the moment the routine was started. I need a routine that marks, waits one frame, marks again and then waits in seconds. Started at frame 0, it suspends for the second time in frame 1, at 1/60 of a second. With 0.095 seconds to wait, it is due at about 0.112, which lies between frame 6 at 0.1 and frame 7 at about 0.117. The expected marks are 0, 1 and 7, whereas counting from the start of the routine would give 6 as the last mark.

That same routine returns by itself, so it can also check that a finished routine leaves the scheduler. RunningRoutines should be 1 after three frames, while the routine is still in its second wait, and 0 after ten. I check the count a few frames after the return rather than in the frame where it happens, because the exact point at which the scheduler drops a finished entry is an internal detail that this test has no reason to fix.

For StopAllRoutines, the important property is its scope. It should end every routine of the component it is called on and leave the others alone. I start two routines on w, one that marks each frame and one in a timed wait, and a frame-by-frame routine on another component. After one frame I stop those of w and run ten more. The marks of w should stay at 0 and 1. If the timed wait had survived, it would have added a 6. The other component should have twelve marks, for frames 0 to 11, and one routine should still be running.

Stopping differs from disabling in that the component stays in use. The test should therefore also show that w is still enabled and accepts a new routine. That routine starts at frame 11 and marks at once, and the next frame adds 12, so the marks of w end as 0, 1, 11, 12. This catches a stop that leaves some lasting state on the component and so silently blocks later routines.

Deactivation deserves its own case because it reaches components by a different route from SetEnabled. It acts on the object, and through the hierarchy on its children, while each component's own enabled flag stays set. I put one waiter on the parent and one on a child, run one frame, then switch the parent off and on again. Both should keep exactly the marks 0 and 1 after three more frames, with no routine running. Switching the parent back on before any frame runs is deliberate, because a scheduler that only skipped routines while their owner was inactive would resume them here.

The test for starting on an inactive object has a similar weakness. It checks that there are no marks and no running routine, but it does so while the object is still inactive. An engine that kept the routine aside and began it on activation might pass. Activating the object, running two frames and checking the marks again closes that gap. The count of running routines has to be checked both before the activation and at the end, so that the immediate check is not lost.

Several of these tests need a second Waiter on an object of its own, and the WaitUntil test already creates one with scene.CreateObject followed by AddComponent. A small fixture helper with an optional parent covers that use as well as the child object. I prefer it to adding more members to the fixture, since a permanent extra component would exist in every test, including those that have no use for one. The WaitUntil test should use the helper too, and it gets the same object name and component as before.

Two comments need to follow. The header should list stopping and deactivating among the ways a routine ends, and mention the two clocks. The comment in FrameByFrame says the routine ends only when its owner is disabled or destroyed. That is too narrow once tests end it through StopAllRoutines or by deactivating the object.

I leave out a routine that throws and a routine that stops its own component from inside. The promise type stores an exception, but what the scheduler then does with it still has to be checked in its implementation, and a test should not guess at that. The cases I do add rest on the documented behaviour of the headers and on frame arithmetic, so they need nothing new from the engine.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines on a component and checks in which frame each one resumes. The routines push the
  * current frame number, or a negative marker, into the component's marks, and the tests compare
- * those after running frames. Starting a routine runs it to its first wait, and disabling or
- * destroying its owner ends it for good.
+ * those after running frames. Starting a routine runs it to its first wait. Stopping it, or
+ * disabling, deactivating or destroying its owner, ends it for good. Waits in seconds follow game
+ * time or real time, which differ once the time scale is not 1.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,20 @@
     co_await WaitSeconds(seconds);
     marks.push_back(App().GetTime().frameCount);
   }
+  Routine WaitUnscaledThenMark(double seconds) {
+    co_await WaitUnscaledSeconds(seconds);
+    marks.push_back(App().GetTime().frameCount);
+  }
+  Routine FrameThenSeconds(double seconds) {
+    marks.push_back(App().GetTime().frameCount);
+    co_await NextFrame();
+    marks.push_back(App().GetTime().frameCount);
+    co_await WaitSeconds(seconds);
+    marks.push_back(App().GetTime().frameCount);
+  }
   Routine FrameByFrame() {
-    // Has no exit of its own; it ends only when its owner is disabled or destroyed.
+    // Has no exit of its own; it ends only when it is stopped or its owner is disabled,
+    // deactivated or destroyed.
     for (;;) {
       marks.push_back(App().GetTime().frameCount);
       co_await NextFrame();
@@ -49,6 +62,11 @@
   Scene& scene = app.Scenes().CreateScene("Test");
   SceneObject& obj = scene.CreateObject("W");
   Waiter& w = obj.AddComponent<Waiter>();
+
+  // One more waiter, on a new object of its own.
+  Waiter& AddWaiter(const char* name, Transform* parent = nullptr) {
+    return scene.CreateObject(name, parent).AddComponent<Waiter>();
+  }
 };
 
 TEST_F(RoutineTest, WaitSecondsResumesOnTheFirstFrameAtOrPastTheTime) {
@@ -66,13 +84,34 @@
   EXPECT_EQ(w.marks, (std::vector<int64_t>{1}));
 }
 
+TEST_F(RoutineTest, TimeScaleSlowsWaitSecondsButNotWaitUnscaledSeconds) {
+  Waiter& real = AddWaiter("Real");
+  app.GetTime().timeScale = 0.5;
+  // 0.095 s is over in the middle of a frame on both clocks, so rounding cannot shift the result.
+  w.StartRoutine(w.WaitThenMark(0.095));
+  real.StartRoutine(real.WaitUnscaledThenMark(0.095));
+  app.RunFrames(15);
+  EXPECT_EQ(real.marks, (std::vector<int64_t>{6}));  // 6/60 s of real time
+  EXPECT_EQ(w.marks, (std::vector<int64_t>{12}));    // 12/120 s of game time
+}
+
+TEST_F(RoutineTest, LaterWaitCountsFromItsOwnSuspension) {
+  w.StartRoutine(w.FrameThenSeconds(0.095));
+  app.RunFrames(3);
+  EXPECT_EQ(app.RunningRoutines(), 1u);
+  app.RunFrames(7);
+  // The second wait begins in frame 1, at 1/60 s; counted from the start it would end in frame 6.
+  EXPECT_EQ(w.marks, (std::vector<int64_t>{0, 1, 7}));
+  EXPECT_EQ(app.RunningRoutines(), 0u);  // it returned by itself
+}
+
 TEST_F(RoutineTest, NextFrameAndWaitUntil) {
   w.StartRoutine(w.FrameByFrame());  // runs at once, up to its first wait
   EXPECT_EQ(w.marks, (std::vector<int64_t>{0}));
   app.RunFrames(2);
   EXPECT_EQ(w.marks, (std::vector<int64_t>{0, 1, 2}));
 
-  Waiter& other = scene.CreateObject("U").AddComponent<Waiter>();
+  Waiter& other = AddWaiter("U");
   other.StartRoutine(other.UntilFlag());
   app.RunFrames(3);
   EXPECT_TRUE(other.marks.empty());
@@ -99,6 +138,38 @@
   EXPECT_EQ(app.RunningRoutines(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+  Waiter& other = AddWaiter("U");
+  w.StartRoutine(w.FrameByFrame());
+  w.StartRoutine(w.WaitThenMark(0.095));
+  other.StartRoutine(other.FrameByFrame());
+  app.Frame(kFrame);
+  w.StopAllRoutines();
+  app.RunFrames(10);
+  EXPECT_EQ(w.marks, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(other.marks.size(), 12u);  // frames 0 to 11
+  EXPECT_EQ(app.RunningRoutines(), 1u);
+
+  // The component itself is still in use and takes new routines.
+  EXPECT_TRUE(w.Enabled());
+  w.StartRoutine(w.FrameByFrame());
+  app.Frame(kFrame);
+  EXPECT_EQ(w.marks, (std::vector<int64_t>{0, 1, 11, 12}));
+}
+
+TEST_F(RoutineTest, DeactivatingAnObjectEndsTheRoutinesOfItAndItsChildren) {
+  Waiter& child = AddWaiter("Child", &obj.GetTransform());
+  w.StartRoutine(w.FrameByFrame());
+  child.StartRoutine(child.FrameByFrame());
+  app.Frame(kFrame);
+  obj.SetActive(false);
+  obj.SetActive(true);  // does not bring the routines back
+  app.RunFrames(3);
+  EXPECT_EQ(w.marks, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(child.marks, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(app.RunningRoutines(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineThatDisablesItsOwnComponentStopsAtItsNextWait) {
   w.StartRoutine(w.DisableSelf());
   app.RunFrames(3);
@@ -113,6 +184,10 @@
   // StartRoutine refuses to begin it.
   EXPECT_TRUE(w.marks.empty());
   EXPECT_EQ(app.RunningRoutines(), 0u);
+  obj.SetActive(true);  // the refused routine was not kept for later
+  app.RunFrames(2);
+  EXPECT_TRUE(w.marks.empty());
+  EXPECT_EQ(app.RunningRoutines(), 0u);
 }
 
 }  // namespace
